Releasing finished calls from the request table has gaps when several threads use it. A finish time recorded while a recycle is running can be ignored, so the call goes before its two seconds are over. A finish time recorded after a call has been released makes a later recycle report the same id again. A released call can also be destroyed while the map's lock is held, which stalls lookups of other calls. Recycling should respect a concurrently recorded finish time, report only ids of calls it released, and destroy them with no table lock held. Clearing the table should exclude a running recycle.

The present recycle works in two halves. Under finishMutex_ it pops due marks from finishOrder_, erases the matching entries of finishTimes_ and collects the ids in due. Then it gives up the mutex, drops the ids whose call still has an operation outstanding, and erases the rest from requests_. Between the halves, the table has already forgotten the finish time of a call that it has not yet released.

That gap matters because markFinished may run on any thread. Take the delay of 2000 ms and a call with id 7, marked at 0 ms, with one operation still out. A recycle at 2000 ms computes a limit of 0 ms and takes the mark. If the last event now arrives on another thread, and that thread counts the event and records a new finish time of 2000 ms before the outstanding check, operationsComplete() returns true and the call is erased at once. The new time asked for the call to stay until 4000 ms.

The same sequence leaves a mark for a call that no longer exists. At 4000 ms the present code pops that mark, find(7) returns null, the outstanding lambda returns false for null, and id 7 stays in due. The erase then does nothing, but the id is reported a second time. The simpler form needs no second thread: insert a call, mark it at 0 ms, recycle at 2000 ms, mark it again at 2500 ms and recycle at 4500 ms. Both recycles return the id today, although only the first one released anything.

The third weakness is where the destructor runs. atomic_map::erase removes the entry under its exclusive lock, and the shared pointer that the lambda obtained is gone by then. If the table holds the last reference, the whole call object is destroyed inside that lock. Lookups of unrelated calls wait for it, and a destructor that reached back into this map would block on a lock its own thread holds. I have no sign that a destructor does this today, but the table should not depend on it.

I make the decision and the removal one step under finishMutex_. For each due mark, the loop erases the finish time, looks the call up, checks it and erases it from requests_ before the mutex is released. A concurrent mark then falls clearly on one side. If it is recorded first, latest->second is later than the limit and the call stays. If it comes afterwards, the call is either already released or was kept because of its outstanding operation, and in the second case the new mark schedules its release as before.

One interleaving remains: a thread may have counted the last event but not yet called markFinished when the recycle looks. The call is then complete and its recorded time is due, so it is released, and the late mark follows. I accept that, because no finish time known to the table is ignored, and the thread stepping the event probably holds its own shared pointer. When the late mark comes due, the null lookup makes the loop skip it, so the id is not reported twice. In the 2500 ms example, the recycle at 4500 ms now returns an empty vector.

Another option is to keep the two halves and compare the finish time again before erasing. That needs a second acquisition of the mutex and still leaves a gap between that comparison and the erase. Refusing marks for absent calls inside markFinished would also stop the duplicate report, but it adds a map lookup to every mark and does nothing for the early release. Holding finishMutex_ across a few map operations is cheaper to reason about, and the loop only handles marks that are already due.

Holding one lock while taking another needs a fixed order: finishMutex_ first, then the map's own lock. The for_each callback behind all() only copies shared pointers, so it does not take them the other way round. To keep destructors out of both locks, the loop moves each erased call into a vector declared outside the locked block. The map's erase therefore never drops the last reference, and the calls go when recycle returns.

clear() has to follow the same rule, or it could erase a call between the recycle's lookup and its erase, and the recycle would report a call that clear() removed. Today it empties the marks under the mutex and then erases the calls without it. I move the copy from all() and the erasing into the locked block and keep the copied pointers in a vector outside it. Its calls are already destroyed outside the map's lock today, and that remains true.

A test should pin down the late mark: the recycle at 2000 ms returns the id, and the one at 4500 ms returns nothing. The existing expectations should hold, since the comparison with the limit is still inclusive: a call marked at 0 ms is kept at 1900 ms and released at 2000 ms, and a second mark at 1500 ms moves the release to 3500 ms. The early release depends on thread timing, so a stress test with concurrent marks and recycles, preferably under ThreadSanitizer, suits it better than a fixed sequence.

@@ -1,6 +1,7 @@
 #include <pellin_application/grpc_server/RequestTable.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <pellin_application/grpc_server/GrpcServerRequest.h>
 
@@ -25,6 +26,9 @@
 
 std::vector<std::uint64_t> RequestTable::recycle(Clock::time_point now) {
     std::vector<std::uint64_t> due;
+    // The calls taken out of the map, declared outside the locked block: the last reference to a
+    // call, and with it its destructor, goes when neither the finish mutex nor the map is locked.
+    std::vector<std::shared_ptr<GrpcServerRequest>> released;
     const Clock::time_point limit = now - RECYCLE_DELAY;
     {
         std::lock_guard<std::mutex> lock(finishMutex_);
@@ -34,20 +38,27 @@
             const auto [when, uid] = finishOrder_.front();
             finishOrder_.pop_front();
             const auto latest = finishTimes_.find(uid);
-            if (latest != finishTimes_.end() && latest->second <= limit) {
-                finishTimes_.erase(latest);
-                due.push_back(uid);
+            if (latest == finishTimes_.end() || latest->second > limit) {
+                // Another mark of the call already decided, or a later one will.
+                continue;
             }
+            finishTimes_.erase(latest);
+            // Decided and removed under the finish mutex: a concurrent mark is recorded either
+            // before the look at the latest time or after the call's release.
+            // Lock order: the finish mutex, then the map's own lock.
+            std::shared_ptr<GrpcServerRequest> call = find(uid);
+            if (call == nullptr) {
+                // Marked after its release: nothing is left to release or to report.
+                continue;
+            }
+            if (!call->operationsComplete()) {
+                // It stays: the outstanding operation's event marks it finished again.
+                continue;
+            }
+            requests_.erase(uid);
+            released.push_back(std::move(call));
+            due.push_back(uid);
         }
-    }
-    // A call with an operation still out stays: that operation's event marks it finished again.
-    const auto outstanding = [this](std::uint64_t uid) {
-        const std::shared_ptr<GrpcServerRequest> call = find(uid);
-        return call != nullptr && !call->operationsComplete();
-    };
-    due.erase(std::remove_if(due.begin(), due.end(), outstanding), due.end());
-    for (const std::uint64_t uid : due) {
-        requests_.erase(uid);
     }
     return due;
 }
@@ -61,13 +72,17 @@
 }
 
 void RequestTable::clear() {
+    // Outside the locked block, as in recycle: the calls are destroyed with no lock held.
+    std::vector<std::shared_ptr<GrpcServerRequest>> calls;
     {
         std::lock_guard<std::mutex> lock(finishMutex_);
         finishTimes_.clear();
         finishOrder_.clear();
-    }
-    for (const std::shared_ptr<GrpcServerRequest>& call : all()) {
-        requests_.erase(call->uid());
+        // Under the finish mutex too: a recycle never loses a call between its look and its erase.
+        calls = all();
+        for (const std::shared_ptr<GrpcServerRequest>& call : calls) {
+            requests_.erase(call->uid());
+        }
     }
 }
 
